The paged editor tests never choose a level's menu entry while one of its later pages is already open. Cover this for level 10: the teacher should return to the same page with the unsaved text intact, and that text should still be stored. Otherwise, a regression could silently lose typed work.

The slots declared in TestPagedEditor cover storing each slice, closing a page midway, filling a missing file and quitting from the last page. None of their names suggests choosing the level's menu entry a second time while a page is open. Editors::openEditor promises exactly that behaviour: it brings the open window to the front as it is, without reading the file. The promise matters most on a multi-page editor, because the same entry otherwise opens page 1.

I want a separate case rather than extra checks in the midway-close test. That test ends with the window gone and the earlier slices intact, whereas this one needs the window to survive. Harness::openPage already reaches page 2 by storing page 1 unchanged, and Harness::open triggers the menu entry and returns the level's current window. Comparing that result with the pointer I already hold shows that no new window has replaced the old one. It also fails if mnuChanger is locked, since open then returns null.

Level 10 shows 16 lines per page, so Mot3 on page 2 is index 19 of the file, which initially holds entry(20), " é20 ". I type "Phrase gardée." there and choose the menu entry again. The box must still hold "Phrase gardée.". If the editor re-read page 2, the box would show " é20 " again, and if it went back to page 1, Mot3 would show "l'œuf 4". Today neither mistake would be caught by a test dedicated to this situation.

Checking the box alone is not quite enough, because the page must also remain able to store what it shows. The case therefore finishes with cmdSuivants, expects no error message, and compares the whole file with the 80 original entries in which only index 19 has changed. Storing also means the test does not end with unsaved text in an open window. The program itself needs no change, as this is the behaviour Editors already documents.

@@ -13,6 +13,7 @@
     void everyPageStoresItsSlice_data();
     void everyPageStoresItsSlice();
     void pageClosedMidwayKeepsEarlierSlices();
+    void menuReturnsToTheOpenPage();
     void missingFileFilledPageByPage();
     void quitterOnLastPageLocksTheEditors();
 };
@@ -94,6 +95,28 @@
     QCOMPARE(WorkDir::readBytes(fileName(10)), bytesOf(expected));
 }
 
+// Choosing the level in the menu again while page 10/2 is open: the same
+// page stays, with the text typed in it, and still stores it.
+void TestPagedEditor::menuReturnsToTheOpenPage()
+{
+    Harness h;
+    writeFullList(10);
+    WordEditor *window = h.openPage(10, 2);
+    QVERIFY(window);
+    h.box(window, 3)->setText(QStringLiteral("Phrase gardée."));
+
+    QCOMPARE(h.open(10), window);
+    QCOMPARE(window->page().page, 2);
+    QCOMPARE(h.box(window, 3)->text(), QStringLiteral("Phrase gardée."));
+
+    QStringList expected = entries(1, 80);
+    expected[16 + 3] = QStringLiteral("Phrase gardée.");
+    QTest::mouseClick(h.button(window, "cmdSuivants"), Qt::LeftButton);
+    flushDeletes();
+    QVERIFY(h.errors().isEmpty());
+    QCOMPARE(WorkDir::readBytes(fileName(10)), bytesOf(expected));
+}
+
 // With no Fichier10.txt, storing page 10/1 creates the whole file: its own
 // sixteen lines, then empty lines up to line 80. Each page then opens with
 // its slice empty, and each store fills one more slice.
